Files from other writers can hold a storage with two or more children whose names compare equal. Once such a tree is rebuilt, removing one of those children can fail with `STG_E_FILENOTFOUND` although it is still in the tree, and a name search returns whichever equal child lies nearest the root.

Please support children that share a name in a rebuilt tree. Each of them should be removable by its entry id, and a name search should return the first of them in tree order. Storages with distinct names should keep their present results, so that damaged but readable files can be cleaned up.

The walk in `remove()` goes from the root to the entry `z` by comparing names. At each node that is not `z` it pushes the node onto `anc` and continues with `kid(cur, c < 0)`. When the names are equal, `c` is 0, `c < 0` is false, and the walk always goes right. That is only correct if an equal name never sits to the left of another one.

A rebuilt tree can break that assumption. `rebuild()` collects all children and orders them with `std::stable_sort` on `compare_names`, which keeps equal names rather than dropping them, and then takes midpoints as roots. With several equal names side by side, one of them easily becomes the parent of an earlier one. The program's checker compares neighbouring names with `>= 0`, so equal neighbours are already known as a defect that files can have, and they deserve proper handling here.

A small example shows the failure. Take three children in tree order: entry 5 named "a", entry 7 named "A" and entry 9 named "b". The midpoint is 7, with 5 on its left and 9 on its right. Today `remove()` for entry 5 compares "a" with "A", gets 0 and goes right to 9. There "a" is smaller than "b", so it goes left, reaches `kNoStream` and returns `STG_E_FILENOTFOUND`. Entry 5 is in the tree the whole time.

The name search has a related weakness. In the same tree, `find()` for "a" stops at the root and returns 7, because it takes the first match it meets on the way down. Which equal child that is depends on the shape of the tree, and an insertion or removal can change the shape. A caller that looks a name up twice, with another change in between, could therefore get two different entries. The first equal child in tree order is a stable answer, because rotations do not alter that order.

One alternative is to break ties by entry id, both in the sort and in the descent. That would make the walk in `remove()` a plain descent again, but it would reorder equal children during the rebuild, and the child found first could differ from the one that came first in the file. I prefer to keep the tree order that the stable sort already preserves. Dropping the extra children in the rebuild is not an option either, since their contents would become unreachable.

For `remove()` I keep the plain descent for as long as the names differ. When it meets an equal name on a node other than `z`, it stops, and a file-local function, `path_to_namesake`, continues from that node. It follows both sides of an equal name and only the matching side of any other. Each stack item carries its depth, and `path` is cut to that depth before the item is examined, so what remains are exactly the ancestors of the current node. This matters because the deletion code after the walk takes the parent from the end of `anc`.

In the example, the descent now stops at 7 with `anc` empty. The new function pops 7 at depth 0, pushes it onto the path, and stacks 9 and then 5. It pops 5 at depth 1, keeps the path as just 7, and returns `S_OK`, so the removal proceeds with 7 as the parent. If `z` were an equal child on the right, the left side would be visited first, and the cut to depth 1 would discard it from the path before the right side is examined.

For `find()`, once a match is met, the other equal children that come earlier can only be in its left subtree. Every ancestor passed on the way down compared unequal, so no earlier equal child lies above. From there I go left after each equal name and right after each smaller one, keeping the last match. For "a" in the example, this moves from 7 to 5 and returns 5. With distinct names the extra descent finds no second match and returns the same entry as before, at the cost of a few more comparisons.

The limits stay in place. The extra descent in `find()` shares the existing `guard`, and `path_to_namesake` counts its visits and returns `STG_E_DOCFILECORRUPT` when they exceed the number of entries. An id that is not in the tree still gives `STG_E_FILENOTFOUND`, even when a child has the same name. The additional stack is allocated only when an equal name is met, so ordinary removals still reuse `path_` without that cost.

A test should build a storage with the three children above, force a rebuild, and check that `find()` for "a" gives entry 5. It should then remove 5, check that 7 is found next, and remove that as well, leaving 9. A longer run of equal names, removed in several orders with `children()` checked after each step, would cover the case where the path has to be cut back.

@@ -3,7 +3,9 @@
 // All walks use explicit stacks (trees from other writers may be thousands of
 // levels deep). A tree that is out of order or not a valid red-black tree is
 // "suspect": searches in it fall back to a full walk, and it is rebuilt as a
-// balanced tree before the first change.
+// balanced tree before the first change. Children that share a name (other
+// writers leave such trees) stay through the rebuild, side by side in tree
+// order: a search gives the first of them, and each can be removed.
 #include "docfile/directory.h"
 
 #include <algorithm>
@@ -43,6 +45,33 @@
     }
     return 0;
 }
+
+namespace {
+
+// Extends `path`, which leads to the parent of `top`, down to the parent of z.
+// `top` is another child with z's name, so z may lie on either side of it:
+// both sides of an equal name are followed, one side of any other.
+HRESULT path_to_namesake(const std::vector<DirEntry>& entries, uint32_t top, uint32_t z,
+                         std::vector<uint32_t>& path) {
+    // (node, how many nodes lie above it)
+    std::vector<std::pair<uint32_t, size_t>> stack{{top, path.size()}};
+    size_t guard = 0;
+    while (!stack.empty()) {
+        auto [id, depth] = stack.back();
+        stack.pop_back();
+        if (++guard > entries.size()) return STG_E_DOCFILECORRUPT;
+        path.resize(depth);  // back to the nodes above this one
+        if (id == z) return S_OK;
+        path.push_back(id);
+        const DirEntry& e = entries[id];
+        int c = compare_names(entries[z].name, e.name);
+        if (c >= 0 && e.right != kNoStream) stack.push_back({e.right, depth + 1});
+        if (c <= 0 && e.left != kNoStream) stack.push_back({e.left, depth + 1});
+    }
+    return STG_E_FILENOTFOUND;
+}
+
+}  // namespace
 
 HRESULT Directory::children(uint32_t storage, std::vector<uint32_t>& out) const {
     out.clear();
@@ -111,6 +140,17 @@
     while (cur != kNoStream && ++guard <= entries_.size()) {
         int c = compare_names(name, entries_[cur].name);
         if (c == 0) {
+            // Earlier children of the same name can only lie in the left
+            // subtree: the first of them is the one to give.
+            uint32_t n = entries_[cur].left;
+            while (n != kNoStream && ++guard <= entries_.size()) {
+                if (compare_names(name, entries_[n].name) == 0) {
+                    cur = n;
+                    n = entries_[n].left;
+                } else {
+                    n = entries_[n].right;
+                }
+            }
             *id = cur;
             hit_storage_ = storage;
             hit_id_ = cur;
@@ -168,6 +208,8 @@
     forget_searches();
     std::vector<uint32_t> all;
     if (HRESULT hr = children(storage, all); FAILED(hr)) return hr;
+    // Stable: children that share a name keep their tree order, so the first
+    // of them stays the first.
     std::stable_sort(all.begin(), all.end(), [&](uint32_t a, uint32_t b) {
         return compare_names(entries_[a].name, entries_[b].name) < 0;
     });
@@ -288,10 +330,16 @@
     anc.clear();
     uint32_t cur = entries_[storage].child;
     while (cur != kNoStream && cur != z) {
+        int c = compare_names(entries_[z].name, entries_[cur].name);
+        if (c == 0) break;  // another child of z's name
         anc.push_back(cur);
-        int c = compare_names(entries_[z].name, entries_[cur].name);
         cur = kid(cur, c < 0);
         if (anc.size() > entries_.size()) return STG_E_DOCFILECORRUPT;
+    }
+    if (cur != kNoStream && cur != z) {
+        // The name does not tell on which side of cur z lies.
+        if (HRESULT hr = path_to_namesake(entries_, cur, z, anc); FAILED(hr)) return hr;
+        cur = z;
     }
     if (cur != z) return STG_E_FILENOTFOUND;
 
